The job 12 notes tests can run without the situation they describe, and most of them never say so. If the list does not hold job 12, the core is set up with no current job and the setup reports nothing. A wait for the other workstation that never runs our edit goes unnamed. After a refused save, only the old notes file is compared, so notes made elsewhere or altered pages go unnoticed. The tests should fail clearly in these cases, and should confirm that an approved job really left, while keeping every present check.

The constructor of `CJob12Core` walks the refreshed list, deselects each job, and calls `SetCurrentJob(j)` when it meets job 12 at `kScanPathInput`. If the loop meets no such job, it simply ends. The list is then handed to the core with every job deselected and no current job set by the fixture, and no expectation mentions it. The preceding `EXPECT_TRUE` on `Refresh` only says that the refresh itself succeeded.

That matters most for the signed entry test. It expects `AddJobNoteStamp` to return false after job 12 has been approved elsewhere. A core without a current job probably returns false as well, and it would probably leave the folders alone. The test could therefore pass for a reason that has nothing to do with a job that left its folder. A negative expectation is only worth something when its precondition is known to hold.

The same test has a second selection loop, written differently. It deselects jobs whose number is not 12 and selects the others, without looking at the location and without clearing what was selected inside job 12 first. It does not notice an absent job either. I want one way of choosing job 12 in both places, so I put the constructor's stricter rule into a helper, `SelectOnlyJob12`, which returns the index it selected or -1.

I keep the expectation out of the helper because its two callers need different reactions. A constructor cannot use a fatal gtest assertion, since those return from the enclosing function with a value, so it uses `EXPECT_GE` and calls `SetCurrentJob` only for a valid index. The test body can stop at once with `ASSERT_GE`, because approving with nothing selected would make everything after it meaningless. Calling `SetCurrentJob(-1)` would be a worse answer than skipping the call, because it would add a second, confusing effect to the first failure.

Take a list in which job 12 stands at index 2. The present constructor selects that job and calls `SetCurrentJob(2)`, and the new one does exactly the same. Now take a list that holds only jobs 7 and 5. The present loop deselects both and falls through to `SetJobManagerForTest` in silence. With the helper the result is -1, the expectation fails with the words that the list does not hold job 12, and the cause is stated before any later check adds noise.

The test with the other workstation ignores whether its lambda was called. `WhileAnotherHoldsJob12` reports missing pipes with `ADD_FAILURE`, which is not fatal, and then returns false. The `HasFatalFailure()` guard lets that through, and the first check after it, that the notes are still locked, holds trivially because nobody tried to unlock them. The dialog comparison would then complain about a missing message, which points the reader at the core rather than at the run that never happened.

Replacing that guard with `HasFailure()` looks tempting, but I decide against it. It would also be true after an ordinary expectation failed for an earlier entry of the table, so a later entry would be abandoned before its own checks ran. The returned value cannot help either, because false means both that the edit did not begin and that there were no pipes. A local `tried` flag, set as the lambda starts, answers precisely the open question. The existing guard stays where it is, and `ASSERT_TRUE(tried)` follows it.

The refused save test has a different gap. After the save is refused it compares the dialog, the bytes of the notes file at its old place and the text on the screen. Suppose a faulty save followed the moved pages and wrote a `0000000C.txt` under `BKWApproved`, while restoring the old file correctly. Each of those three checks would still hold, although notes had been made where none should be.

I close this gap with a snapshot taken before the core exists and another after the refused save. `NotesIn` lists the paths ending in `.txt`, and the later snapshot must give exactly `Input/0000000C.txt`. In the faulty case above it would give two paths and the comparison would fail, printing both. The three pages are checked too: each must be absent from its old path, present under `BKWApproved`, and hold the same bytes as before.

I considered comparing whole snapshots, as the other tests do. The `BKWApproved/Proof` folder is created between the two moments, so the expected map would depend on how a snapshot represents folders. A snapshot taken while the edit lasts would avoid that, but it would open and close the notes file in the process that holds its lock, and on POSIX systems closing a descriptor can drop a record lock. Checking named paths afterwards avoids both concerns. To keep the list of pages in one place, the rename loop and the later checks share a `pages` vector.

For the signed entry test I also confirm the starting position. At present it only asserts that `Input/0000000C.txt` is gone, which would be equally true if the notes had been deleted or if the pages had stayed. I assert that every path in `otherstation::Job12Pages()` is absent from the approved snapshot, dropping the leading slash to match the snapshot's keys. I also assert that some notes file still exists. I do not require exactly one, because how many copies an approval keeps is not this test's subject.

None of this touches the program's behaviour, and no present check is removed or relaxed. The one change in how a test acts is that job 12's pages and separations are now deselected before the job itself is selected for approval. The fixture's own `Refresh` and `SelectJob` prepare the other workstation's decisions the same way, so a selected job with deselected pages should still be approved as a whole. What remains to be confirmed by running the suite is that the approved folder's paths appear in the snapshot in the form I use.

@@ -37,6 +37,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Leaves job 12 of the input folder the only thing selected in the list; its
+// index, or -1 where the list does not hold it.
+int SelectOnlyJob12(CTestJobManager& list)
+{
+    int found = -1;
+    for (int j = 0; j < list.GetJobCount(); ++j) {
+        CRIPJob* job = list.GetJob(j);
+        CDecisionInput::Deselect(job);
+        if (job->JobNumber() == 12 && job->Location() == kScanPathInput) {
+            job->Select();
+            found = j;
+        }
+    }
+    return found;
+}
+
+// The paths of the notes files in a snapshot of the fixture's folders.
+std::vector<std::string> NotesIn(std::map<std::string, std::string> const& snapshot)
+{
+    std::vector<std::string> notes;
+    for (auto const& item : snapshot)
+        if (otherstation::EndsWith(item.first, ".txt"))
+            notes.push_back(item.first);
+    return notes;
+}
+
 // A core whose current job is job 12 of the decision fixture, in a list of
 // its own made as the folders stood then; its editor shows what the core
 // gives it and hands back what is typed there.
@@ -47,14 +73,10 @@
         CConnection* input = UseVisibleInput(f.connection.ImagePath());
         std::unique_ptr<CTestJobManager> list = f.NewManager();
         EXPECT_TRUE(list->Refresh(nullptr, false, false));
-        for (int j = 0; j < list->GetJobCount(); ++j) {
-            CRIPJob* job = list->GetJob(j);
-            CDecisionInput::Deselect(job);
-            if (job->JobNumber() == 12 && job->Location() == kScanPathInput) {
-                job->Select();
-                input->SetCurrentJob(j);
-            }
-        }
+        int const current = SelectOnlyJob12(*list);
+        EXPECT_GE(current, 0) << "the list does not hold job 12";
+        if (current >= 0)
+            input->SetCurrentJob(current);
         SetJobManagerForTest(list.release());
         User().SetUserName("Operator");
         OptionsManager()->SetDisableJobNotes(false);
@@ -86,12 +108,16 @@
         CDecisionInput fixture;
         fixture.Build();
         CJob12Core core(fixture);
+        bool tried = false;
         WhileAnotherHoldsJob12(fixture, other, [&] {
+            tried = true;
             core.ToggleJobNotes();
             return !core.JobNotesLocked();
         });
         if (HasFatalFailure())
             return;
+        // Notes nobody tried to edit are locked too.
+        ASSERT_TRUE(tried) << "the edit was never tried";
 
         EXPECT_TRUE(core.JobNotesLocked()) << "the notes are being edited";
         EXPECT_EQ(core.Dialogs().Texts(),
@@ -110,13 +136,15 @@
     fixture.Build();
     std::string const notes = fixture.inputRoot + "/0000000C.txt";
     std::string const before = ReadAll(notes);
+    auto const standing = SnapshotOf(fixture);
     CJob12Core core(fixture);
     core.ToggleJobNotes();
     ASSERT_FALSE(core.JobNotesLocked());
     core.screen += "Plates checked";
     std::string const typed = core.screen;
     std::filesystem::create_directories(fixture.inputRoot + "/BKWApproved/Proof");
-    for (char const* page : {"Brochure 1 C.qvt", "Brochure 1 M.qvt", "Proof/Brochure 2 K.qvt"})
+    std::vector<std::string> const pages = {"Brochure 1 C.qvt", "Brochure 1 M.qvt", "Proof/Brochure 2 K.qvt"};
+    for (std::string const& page : pages)
         std::filesystem::rename(fixture.inputRoot + "/" + page, fixture.inputRoot + "/BKWApproved/" + page);
 
     core.ToggleJobNotes();
@@ -125,6 +153,16 @@
               std::vector<std::string>{"Could not Save the Job Notes.\r" + DecidedElsewhere()});
     EXPECT_EQ(ReadAll(notes), before) << "the notes were written beside a job that left";
     EXPECT_EQ(core.screen, typed);
+
+    // No notes were made where the job went, and its pages are as they were.
+    auto const after = SnapshotOf(fixture);
+    EXPECT_EQ(NotesIn(after), std::vector<std::string>{"Input/0000000C.txt"});
+    for (std::string const& page : pages) {
+        EXPECT_EQ(after.count("Input/" + page), 0u) << page;
+        auto const moved = after.find("Input/BKWApproved/" + page);
+        ASSERT_TRUE(moved != after.end()) << page;
+        EXPECT_TRUE(moved->second == standing.at("Input/" + page)) << page << " was changed";
+    }
 }
 
 // A signed entry after an act (Approved, Modified ...) goes into the notes
@@ -140,16 +178,15 @@
     {
         CAnsweringDialogs dialogs;
         ASSERT_TRUE(other->Refresh(nullptr, false, false));
-        for (int j = 0; j < other->GetJobCount(); ++j)
-            if (other->GetJob(j)->JobNumber() != 12)
-                CDecisionInput::Deselect(other->GetJob(j));
-            else
-                other->GetJob(j)->Select();
+        ASSERT_GE(SelectOnlyJob12(*other), 0) << "the other's list does not hold job 12";
         bool changed = false;
         ASSERT_TRUE(other->ApproveJob(&changed));
     }
     auto const approved = SnapshotOf(fixture);
     ASSERT_EQ(approved.count("Input/0000000C.txt"), 0u);
+    ASSERT_FALSE(NotesIn(approved).empty()) << "the notes were not taken along";
+    for (std::string const& page : otherstation::Job12Pages())
+        ASSERT_EQ(approved.count(page.substr(1)), 0u) << page << " did not leave";
 
     char text[] = "Modified Selected Separations";
     EXPECT_FALSE(core.AddJobNoteStamp(text, nullptr));
